On Windows, ending a child that was started in a group of its own terminates just that process. If the child has started further processes, they keep running until our own program exits, holding files open and using the processor. The description of own_group promises that whatever the child started is ended too.

Ending such a child should also end the processes it started, with the same exit status as today. A child that finishes by itself should leave its processes alone, as now, and children without their own group should behave as before. Where Windows cannot nest jobs, ending the child alone is still acceptable.

On Windows, end_process makes one call, TerminateProcess, on the child's handle with STATUS_CONTROL_C_EXIT. That call ends exactly one process. Windows keeps no parent-and-child tie that would carry the termination further, so anything the child has started goes on as if nothing had happened.

The contract in the header asks for more. The comment on own_group in StartRequest says that the child leads a group of its own, on Windows a job, so that end_process ends whatever it started too. Today own_group has no effect at the point where start_process assigns the child to a job: every child goes into the one shared job, and nothing ties a particular child to its own descendants.

The shared job does limit the damage. It kills what it holds when its last handle closes, so stray processes disappear once this process ends. A child that is this same program also puts its own children into a job of its own, which closes with it. The gap is therefore a child that is some other program with helpers of its own: after end_process, those helpers run on for as long as we do.

Take a child with process handle 0x1A4 that has started one helper. With the present code, end_process terminates 0x1A4, the wait gives status -1073741510, which is 0xC000013A cast to int, and the helper keeps running. With a job for the group, end_process terminates the job, the child gives the same -1073741510, and the helper ends with it. The batch code, which ends its running children and then waits for them, needs no change to benefit.

I cannot simply terminate the shared job, because it holds all the children and ending one would end the others. Walking a process snapshot by parent id is another route, but it races with new processes being started, and parent ids can refer to processes that are long gone. A second job per group fits the mechanism already in use, and the system itself keeps track of its members.

The order of assignment matters. A process that is already in a job can be put in another one only if that other job is empty or already belongs to the process's own job hierarchy. So the shared job has to come first and the new, empty job second, which nests the new one inside the shared one. The other way round, the second grouped child would fail to enter the shared job, since that job already holds the first child and is not part of the second child's hierarchy. Both assignments happen before ResumeThread, so the child cannot start anything outside its group.

The job handle has to be kept somewhere between start and end. Process has only an id and a handle, and its layout belongs to the header, which I leave alone. I therefore keep a small table beside the functions that use it, a GroupJobs object that maps each process handle to its job. Callers go on passing the same Process values as before.

A table keyed by handle has one trap: once a handle is closed, Windows may give the same value to the next process. If the entry outlived the handle, a later child could be matched with a stale job. The entry must therefore go before CloseHandle is called on the process. At present wait_for_process and wait_for_any each read the exit code through end_of and then close the handle themselves. I turn end_of into reap, which reads the code, drops the job and closes the handle in that order, so both waits follow the same rule.

The new job deliberately gets no kill-on-close limit. With that limit, reaping a child that ended normally would kill whatever it had left running, which today survives until this process ends. Without it, closing the handle only gives up our reference to the job. The remaining processes are still members of the shared job, which still takes them down when we exit. That keeps the current behaviour for a child that finishes by itself.

A child may also have ended by itself without having been waited for yet when end_process is called. Its job is still in the table then, so the helpers it left behind are ended, while the child keeps the exit code it already has. That suits a function meant to end a whole group.

Job creation can fail, and so can the nested assignment, which Windows supports only from version 8 on. In those cases no entry is made, the job handle is closed if there is one, and start_process still succeeds, because the program itself did start. GroupJobs::end then returns false and end_process falls back to TerminateProcess, which is what happens today. The same fallback serves children started without own_group, and it also applies if TerminateJobObject itself fails.

I guard the table with a mutex. The batch code probably starts and ends its children from one thread, but start_process makes no such demand of its callers, and a shared map would quietly introduce one. Holding the lock during TerminateJobObject also ensures that another thread cannot close the job between the lookup and the call. The lock is never held while waiting for a child, so a long wait does not block an end request.

TerminateJobObject does not wait for the members to finish going away, and wait_for_process still waits for the child alone. I leave that as it is: a caller still reaps the one process it started and gets that process's end. Waiting for the whole group as well would make the wait depend on processes the caller knows nothing about, including ones left behind after a normal end.

A test should start a grouped child that launches a long-running helper and reports the helper's id, then call end_process and wait_for_process. It should expect the Ctrl-C status for the child and see the helper end within a short deadline while the test process is still alive. A second case should let the child exit with a status such as 3 and check both that 3 comes back and that the helper is still running after the wait. Starting and ending several grouped children in turn, with another one still running, would pin down the nesting order and show that a reused handle value does not reach the wrong job.

@@ -7,7 +7,11 @@
 // holds when its last handle closes: when this process ends, however it
 // ends, so do its children and theirs. A child in a group of its own is
 // started in a new console process group, which Ctrl-C does not reach; the
-// batch ends it itself.
+// batch ends it itself. Such a child is also put in a second job, nested in
+// the first, that holds it and whatever it starts, so that ending the child
+// ends those too. The second job kills nothing when its handle closes: what
+// a child leaves running when it ends by itself runs on until this process
+// ends. Where jobs do not nest (before Windows 8), the child alone is ended.
 //
 // The stop requests come from the console's control handler, which runs
 // on a thread of its own: it notes the request and sets an event that
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "platform/process.h"
 #include "platform/wide_text.h"
@@ -119,10 +125,60 @@
   return TRUE;
 }
 
-ProcessEnd end_of(HANDLE handle) {
+// The jobs of the children that lead a group of their own, each under its
+// child's process handle, from the child's start until it is reaped.
+class GroupJobs {
+ public:
+  // Puts the child, which has not run yet, in a new job of its own. The
+  // child must be in the job of all children already: a process in one job
+  // can enter another only while that one is empty or in the same hierarchy,
+  // and the job of all children may hold others by now. Where this fails,
+  // the child has no entry here and end() says so.
+  void add(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return;
+    if (!AssignProcessToJobObject(job, process)) {
+      CloseHandle(job);
+      return;
+    }
+    const std::lock_guard<std::mutex> hold(mutex_);
+    jobs_[process] = job;
+  }
+
+  // Ends the child and whatever it started, each with `status`. False when
+  // the child has no job of its own or the system does not end it.
+  bool end(HANDLE process, UINT status) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const auto found = jobs_.find(process);
+    return found != jobs_.end() && TerminateJobObject(found->second, status) != 0;
+  }
+
+  // Lets go of the child's job, if it has one; what still runs in it runs
+  // on, held by the job of all children.
+  void remove(HANDLE process) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const auto found = jobs_.find(process);
+    if (found == jobs_.end()) return;
+    CloseHandle(found->second);
+    jobs_.erase(found);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HANDLE, HANDLE> jobs_;
+};
+
+GroupJobs group_jobs;
+
+// How a child that has ended did so; lets go of its job and its handle. The
+// job goes first: once the handle is closed, the system may give its value
+// to the next child.
+ProcessEnd reap(HANDLE handle) {
   DWORD code = 0;
   ProcessEnd end;
   if (GetExitCodeProcess(handle, &code)) end.status = static_cast<int>(code);
+  group_jobs.remove(handle);
+  CloseHandle(handle);
   return end;
 }
 
@@ -166,6 +222,8 @@
   }
   const HANDLE job = children_job();
   if (job != nullptr) AssignProcessToJobObject(job, started.hProcess);
+  // After the job of all children, and before the child can start anything.
+  if (request.own_group) group_jobs.add(started.hProcess);
   ResumeThread(started.hThread);
   CloseHandle(started.hThread);
   process.id = static_cast<std::intptr_t>(started.dwProcessId);
@@ -176,9 +234,7 @@
 ProcessEnd wait_for_process(const Process& process) {
   const HANDLE handle = reinterpret_cast<HANDLE>(process.handle);
   WaitForSingleObject(handle, INFINITE);
-  const ProcessEnd end = end_of(handle);
-  CloseHandle(handle);
-  return end;
+  return reap(handle);
 }
 
 void watch_stop_requests() {
@@ -204,14 +260,16 @@
     if (woken < WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + count) return -1;
     const DWORD index = woken - WAIT_OBJECT_0;
     if (index < first_child) continue;  // the stop event: looked at above
-    end = end_of(handles[index]);
-    CloseHandle(handles[index]);
+    end = reap(handles[index]);
     return static_cast<long>(index - first_child);
   }
 }
 
+// The child's whole job where it has one of its own, else the child alone.
 void end_process(const Process& process) {
-  TerminateProcess(reinterpret_cast<HANDLE>(process.handle), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+  const HANDLE handle = reinterpret_cast<HANDLE>(process.handle);
+  const UINT status = static_cast<UINT>(STATUS_CONTROL_C_EXIT);
+  if (!group_jobs.end(handle, status)) TerminateProcess(handle, status);
 }
 
 int stopped_status(int) { return static_cast<int>(STATUS_CONTROL_C_EXIT); }
